When an import succeeds, anything the importer wrote on its error stream is thrown away. A Markdown deck or a presentation can come back without some of its content, and the user finds out only by comparing it with the source.

After a successful import has been written and opened, show the user what the importer reported, as a warning that does not hold up the import. It must stay readable when there are many or very long lines. Node's own deprecation and experimental notices should not trigger it, and a silent import stays silent. Failure texts and the converted deck stay the same.

Both import flows end in `run_importer`, which answers a `base::Output` holding the child's standard output and its error stream. The error stream matters today only when the importer fails, because `failure_message` turns it into the text the user sees. When the importer exits with success, `convert_source_with_cli` moves `output->out` out and lets the rest go, and the package flow looks only at whether `ran` holds an error. Whatever the importer said about a conversion it did finish is lost.

That is the worst moment to lose it. A failed import is obvious, whereas a deck that opens without one of its images looks complete. A converter probably reports such things on its error stream, since in the text flow standard output is the deck itself and has no room for remarks. So I treat the error stream of a successful run as the importer's notes and show them to the user.

Take a source `talk.md` whose importer prints a valid deck, writes `Skipped image logo.svg` to its error stream and exits with 0. Today `convert_source_with_cli` answers the deck, `convert_and_open` writes and opens it, and the sentence about the image vanishes. With the new code the same deck is written and opened, and then a warning says that "talk.vexa" was created, but the importer reported the line `- Skipped image logo.svg`. The file name comes from the destination the user chose, because that is the document they now have in front of them.

The simplest route would be to have `convert_source_with_cli` return the notes along with the text. It is declared in the header, though, and its callers take a plain string from it, so its result type has to stay. I put the work into an internal `convert_text`, which answers a `ConvertedText` with the deck and the notes, and let `convert_source_with_cli` hand on the text alone. The UTF-8 check moves along unchanged, with the same message.

Another route would be to return the notes through the error side of the `std::expected` of the two flows. That would be wrong: the caller treats an unexpected value as a failed import, and here the document exists and is open. The notes therefore have to be shown from inside the flows. `framework::DialogService::show_message` suits this, since it may be called from any thread and answers through a callback without blocking. The blocking helper would keep the import function waiting until the user dismissed a purely informative message.

The order matters. The message comes after `present::write_atomic` and after `open_path`, so it never claims that a file was created when the write has failed. If the write fails, the existing error is returned and the notes are dropped, because remarks about a document that does not exist would only confuse. Both flows need exactly this sequence, so I give them one `write_and_open` instead of repeating the third step in each. The tags passed to the write keep their present forms, `import-md-…` and `import-deck-…`.

Raw error output is not fit for a dialog. `importer_notes` decodes it lossily, removes the terminal's colour sequences, splits it into lines and passes each line through `base::display_line`, which turns control characters into spaces and trims the ends. Lines that end up empty are skipped. Removing the colour sequences first is necessary, because `display_line` alone would replace the escape character and leave remnants such as `[33m` in the text.

The amount needs a bound as well, because the error stream is kept up to `kImporterMessageCap`, which is 1 MiB. I list at most ten notes, each at most 200 scalar values long, with three dots after a note that was longer. With thirteen usable lines the message lists the first ten and closes with "And 3 more." If the stream itself hit its cap, the count of the remaining lines is only a lower bound, so `err_truncated` changes the wording to "And at least". The failure path does not go through any of this, so its texts stay as they are.

Node adds lines of its own to the same stream. A run that prints only `(node:4321) ExperimentalWarning: …` and the follow-up that starts with "(Use `node " would otherwise bring up a warning that has nothing to do with the user's slides. `is_node_notice` drops lines that start with `(node:` and contain `ExperimentalWarning: ` or `DeprecationWarning: `, and it drops the follow-up hint. I do not drop everything that starts with `(node:`, because a script that calls `process.emitWarning` gets the same prefix, and such a warning may well be about the document.

I considered setting an environment variable such as `NODE_NO_WARNINGS` on the command instead. That silences `process.emitWarning` as a whole, the importer's own warnings included, and it changes how the child runs just to tidy a message. Filtering the text is narrower and leaves the importer's run exactly as it is.

Two situations concern the window and the application. The requesting window may be gone by the time the importer has finished, so the parent is looked up again through `parent_window`, just as the save dialog does, and the message then appears without a parent. If the application has begun to quit, `show_notes` stays quiet: a new dialog at that point would only get in the way of the shutdown, and the document is already written.

In the package flow the result of `run_importer` now has to outlive its check, so `ran` becomes an ordinary local variable from which the notes are taken. I use only the error stream there too. With `-o` the importer may print a confirmation on standard output, and showing that after every import would be noise. The scratch folder is still covered by its destructor on every early return that follows.

One assumption has to be checked against the importer script: that it does not print progress on its error stream during a normal run. If it does, those lines would appear as notes after each import, and the script should then send them elsewhere or leave them out when its output is not a terminal. I would rather rely on the usual meaning of the error stream than guess at wording that marks a line as a warning.

A test should pin down that an importer which exits with 0 and writes one line to its error stream leads to one warning that contains that line and the destination's name, in the text flow and in the package flow alike. It should also cover a silent importer and one that prints only Node's notices, neither of which may show a message. Thirteen lines should give ten listed notes and the closing count of 3. Finally, `convert_source_with_cli` should still answer the bare deck text when the importer has written notes, and a failed write should return its error without any message.

@@ -4,7 +4,8 @@
  * destination and only then start the importer, so a cancelled dialog costs no conversion. A deck
  * comes back as text on the importer's output, while a package is written into a scratch folder
  * and read back from there. The destination is written only after the importer has succeeded, and
- * failures travel back as message texts.
+ * failures travel back as message texts. What a successful importer reported on its error stream is
+ * shown in a message of its own, after the new document has been handed over for opening.
  */
 #include "open/import.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/runtime.h"
@@ -39,6 +42,25 @@
 constexpr std::size_t kImportedTextCap = std::size_t{256} << 20;
 constexpr std::size_t kImporterMessageCap = std::size_t{1} << 20;
 constexpr std::string_view kStopped = "the application is quitting";
+// What one message shows of the importer's notes: this many lines, each at
+// most this many scalar values long.
+constexpr std::size_t kMaxNotes = 10;
+constexpr std::size_t kNoteScalarCap = 200;
+
+// What the importer reported about a conversion that succeeded, ready to be
+// shown.
+struct ImporterNotes {
+  std::vector<std::string> lines;
+  // Further lines that are counted but not kept.
+  std::size_t hidden = 0;
+  // The error stream was longer than its cap, so `hidden` is a lower bound.
+  bool cut_short = false;
+};
+
+struct ConvertedText {
+  std::string text;
+  ImporterNotes notes;
+};
 
 std::string usable_stem(const fs::path& source) {
   const std::string stem = source.stem().native();
@@ -65,9 +87,70 @@
   return fmt::format("Could not convert {} to Vexa.", noun);
 }
 
+// `text` without the control sequences that set colours on a terminal: ESC, "[", parameters, and
+// one final byte from '@' to '~'.
+std::string without_terminal_codes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!text.substr(at).starts_with("\x1b[")) {
+      plain.push_back(text[at++]);
+      continue;
+    }
+    at += 2;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    // A broken sequence has no final byte; what follows it is then kept.
+    if (at < text.size() && text[at] >= '@' && text[at] <= '~') ++at;
+  }
+  return plain;
+}
+
+// Node's remarks about itself, which say nothing about the document. Other lines with the "(node:"
+// prefix are kept, as a script's own warnings carry it too.
+bool is_node_notice(std::string_view line) {
+  if (line.starts_with("(Use `node ")) return true;
+  return line.starts_with("(node:") &&
+         (line.contains("ExperimentalWarning: ") || line.contains("DeprecationWarning: "));
+}
+
+// The error stream of a successful run, one note per line that has something to show.
+ImporterNotes importer_notes(const base::Output& output) {
+  ImporterNotes notes;
+  notes.cut_short = output.err_truncated;
+  const std::string text = without_terminal_codes(base::decode_lossy(output.err));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = base::trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (is_node_notice(line)) continue;
+    std::string shown = base::display_line(line, kNoteScalarCap);
+    if (shown.empty()) continue;
+    if (notes.lines.size() == kMaxNotes) {
+      ++notes.hidden;
+      continue;
+    }
+    if (base::scalar_count(line) > kNoteScalarCap) shown += "...";
+    notes.lines.push_back(std::move(shown));
+  }
+  return notes;
+}
+
+std::string notes_message(const fs::path& destination, const ImporterNotes& notes) {
+  const std::string name = base::display_line(base::decode_lossy(destination.filename().native()), kNoteScalarCap);
+  std::string message = fmt::format("\"{}\" was created, but the importer reported:\n", name);
+  for (const std::string& line : notes.lines) message += fmt::format("\n- {}", line);
+  if (notes.hidden > 0) {
+    message += fmt::format("\n\n{} {} more.", notes.cut_short ? "And at least" : "And", notes.hidden);
+  }
+  return message;
+}
+
 // Runs node on the script beside the CLI, as in "node <folder>/vexa import <source>" followed by
 // `extra`, and blocks until it ends. Output is answered only from a run that was not stopped,
-// succeeded and was not cut short.
+// succeeded and whose standard output was not cut short. Its error stream may have been cut short,
+// which importer_notes allows for.
 std::expected<base::Output, std::string> run_importer(const session::Launcher& launcher, const fs::path& source,
                                                       std::vector<std::string> extra, std::stop_token stop) {
   std::string_view noun = open::noun(classify_open_path(source));
@@ -120,6 +203,45 @@
   return desktop->launcher;
 }
 
+// Runs the importer for a deck and answers its text together with what it reported.
+std::expected<ConvertedText, std::string> convert_text(const session::Launcher& launcher, const fs::path& source,
+                                                       std::stop_token stop) {
+  auto output = run_importer(launcher, source, {}, std::move(stop));
+  if (!output) return std::unexpected(output.error());
+  if (!base::is_valid_utf8(output->out)) {
+    return std::unexpected(fmt::format("Imported output was not UTF-8: {}", base::describe_utf8_error(output->out)));
+  }
+  ImporterNotes notes = importer_notes(*output);
+  return ConvertedText{.text = std::move(output->out), .notes = std::move(notes)};
+}
+
+// Shows the notes, if there are any, without waiting for the user to dismiss them. A quitting
+// application shows none: the document is written, and a new dialog would only be in the way.
+void show_notes(const framework::AppHandle& app, const std::optional<std::string>& label, const fs::path& destination,
+                const ImporterNotes& notes) {
+  if (notes.lines.empty() || app::stop_token(app).stop_requested()) return;
+  framework::MessageDialog dialog;
+  dialog.title = "Import finished with notes";
+  dialog.message = notes_message(destination, notes);
+  dialog.kind = framework::MessageKind::Warning;
+  dialog.parent = parent_window(app, label);
+  app.dialogs().show_message(std::move(dialog), [](bool) {});
+}
+
+// The common end of both flows. The notes come last, so they are never shown for a document that
+// could not be written.
+std::expected<void, std::string> write_and_open(const framework::AppHandle& app,
+                                                const std::optional<std::string>& label, const fs::path& destination,
+                                                const std::string& bytes, const std::string& tag,
+                                                const ImporterNotes& notes) {
+  if (auto written = present::write_atomic(destination, bytes, tag, app.try_state<base::StagingJournal>()); !written) {
+    return written;
+  }
+  open_path(app, label, destination);
+  show_notes(app, label, destination, notes);
+  return {};
+}
+
 }  // namespace
 
 std::expected<ImportScratch, std::string> ImportScratch::create(const fs::path& path) {
@@ -168,17 +290,14 @@
 
 std::expected<std::string, std::string> convert_source_with_cli(const session::Launcher& launcher,
                                                                 const fs::path& source, std::stop_token stop) {
-  auto output = run_importer(launcher, source, {}, std::move(stop));
-  if (!output) return std::unexpected(output.error());
-  if (!base::is_valid_utf8(output->out)) {
-    return std::unexpected(fmt::format("Imported output was not UTF-8: {}", base::describe_utf8_error(output->out)));
-  }
-  return std::move(output->out);
+  auto converted = convert_text(launcher, source, std::move(stop));
+  if (!converted) return std::unexpected(converted.error());
+  return std::move(converted->text);
 }
 
 // The deck text is held in memory until it is complete and known to be UTF-8, so a failed
-// conversion leaves a file already at the destination untouched. Blocks for the dialog and the
-// importer.
+// conversion leaves a file already at the destination untouched. Blocks for the save dialog and the
+// importer, but not for the message with the importer's notes.
 std::expected<void, std::string> convert_and_open(const framework::AppHandle& app,
                                                   const std::optional<std::string>& label, const fs::path& given) {
   auto source = canonical_again(given);
@@ -188,14 +307,12 @@
   if (!destination) return {};
   auto launcher = launcher_of(app);
   if (!launcher) return std::unexpected(launcher.error());
-  auto text = convert_source_with_cli(*launcher, *source, app::stop_token(app));
-  if (!text) return std::unexpected(text.error());
+  auto converted = convert_text(*launcher, *source, app::stop_token(app));
+  if (!converted) return std::unexpected(converted.error());
   // The process id sets this tag apart from those of other running processes, the number from
   // other imports in this one.
   const std::string tag = fmt::format("import-md-{}-{}", next_number(app), ::getpid());
-  if (auto written = present::write_atomic(*destination, *text, tag, app.try_state<base::StagingJournal>()); !written) return written;
-  open_path(app, label, *destination);
-  return {};
+  return write_and_open(app, label, *destination, converted->text, tag, converted->notes);
 }
 
 std::expected<void, std::string> import_package_path(const framework::AppHandle& app,
@@ -243,9 +360,10 @@
   const fs::path output = scratch->path() / fmt::format("{}.quillor", usable_stem(*source));
   // From here on, an early return removes the scratch folder through its destructor, with any
   // partial package in it.
-  if (auto ran = run_importer(*launcher, *source, {"-o", output.string()}, app::stop_token(app)); !ran) {
-    return std::unexpected(ran.error());
-  }
+  auto ran = run_importer(*launcher, *source, {"-o", output.string()}, app::stop_token(app));
+  if (!ran) return std::unexpected(ran.error());
+  // Only the error stream: with "-o" the standard output may hold a mere confirmation.
+  const ImporterNotes notes = importer_notes(*ran);
   auto package = base::read_file(output);
   if (!package) {
     // Only an I/O failure carries a system error code; other read failures are worded as EINVAL.
@@ -256,12 +374,7 @@
   // lasting until the function returns.
   scratch->remove();
 
-  if (auto written = present::write_atomic(destination, *package, fmt::format("import-deck-{}", stamp),
-                                              app.try_state<base::StagingJournal>()); !written) {
-    return written;
-  }
-  open_path(app, label, destination);
-  return {};
+  return write_and_open(app, label, destination, *package, fmt::format("import-deck-{}", stamp), notes);
 }
 
 }  // namespace quillora::open::import
